The site entry tests repeat themselves. The name and URL text that mark a record are spelled out once where they are written and again where they are checked. Every loop that makes marked records repeats the same zero check and marking, and the counting tests each keep their own starting count and subtract it by hand. Changing the mark or the check means finding every copy. Please state each of these once, so that the tests read as what they verify. All present checks must remain as strict as they are, and a failure must still stop the test where it stops today.

The tests mark each record with values derived from its number, so that two records sharing memory would show. Mark writes those values and HasMark compares against them, but each builds the expected text for itself. The expression "site " + std::to_string(index) stands in both. The URL rule, one letter chosen by index % 26 and repeated for the length of the field less one, is a memset in one function and a std::string constructor in the other.

That repetition is risky because the two functions are only useful while they agree. If someone changes the letter rule in Mark and forgets HasMark, the tests fail and point at the allocator instead of at the helper. I want one definition of the name text and one of the URL text, with both functions reading from them. MarkName and MarkUrl do that, and both take only the index.

MarkUrl needs the length of the field without having a record, so it uses sizeof TSiteEntry::Url, which is allowed because sizeof does not evaluate its operand. Mark then copies the string with its terminator, exactly as it already does for the name. For index 27 the present code fills all but the last byte of Url with 'b' and leaves that last byte as it was, which is zero in a record that has just passed the zero check. The new code writes the same run of 'b' followed by an explicit zero. The bytes are therefore the same, and the name is "site 27" both before and after.

The second repetition is the pair of statements that follows every new marked record: assert that IsZeroFilled holds, then call Mark. It occurs four times, in three loops of the first test and in the loop of the one-at-a-time test. The order matters, since marking first would make the zero check fail, so the pair belongs together as one step.

The obvious helper is a void function with ASSERT_TRUE inside it, but I reject that. A fatal assertion returns only from the function that contains it, so the loop would carry on after a bad record unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Using EXPECT_TRUE inside a helper would have the same fault and could print up to a thousand failures.

Instead, MarkFresh returns testing::AssertionResult and the caller keeps its own ASSERT_TRUE. When the record is not zeroed, MarkFresh returns a failure without marking it, and the assertion in the test body ends the test at that line, as now. When the record is zeroed, it is marked and the loop continues. The helper takes a TSiteEntry reference and leaves the making to the test, so the loops still show whether a record is pushed back or assigned over a released slot.

The failure text changes slightly but loses nothing. If record 5 came back dirty in the first loop, the present message ends with "record 5", and the new one carries "record 5 is not zeroed" as the detail of the failed result. The loop that refills released slots still adds "made again". The loop that makes three records gains a number it does not print today.

The third repetition is the baseline. Both counting tests store LiveSiteEntryCount() in a local called before, and then either subtract it or compare with it. A fixture suits this, because googletest constructs a new fixture object for each test before the body runs. A member initialised from LiveSiteEntryCount() therefore holds the same starting value that the local holds now, as neither test makes a record before taking its count. LiveSinceStart returns the difference from that member.

The comparisons stay equally strict. Suppose 3 records are live when the first test begins. After the first loop the count should be 1003, and both forms compare 1000 with kRecords. After every other record is released, both compare 500 with kRecords / 2. After all are released, the present line compares 3 with 3 and the new one compares 0 with 0u. If one record leaked, the present line fails with 4 against 3 and the new one with 1 against 0, which states the leak directly. If too many were released, the unsigned subtraction would wrap to a large number, which is still not zero, so the check would still fail.

One consequence reaches the AddressSanitizer test. Googletest does not allow TEST and TEST_F to be mixed within one suite name, so that test has to become TEST_F as well, although it uses no count. Giving the fixture a different name would avoid this, but it would rename the counting tests and could break any filter that selects them. I keep the SiteEntryTest name, so the full names of all three tests stay the same, and the fixture costs the third test only one extra count.

I leave the two HasMark loops in the first test as they are. One asserts with a record number and the other only expects, so merging them would change what happens after a failure. No new test is needed either, since the existing cases exercise each helper: the loops go through MarkFresh, the HasMark checks compare against the shared text, and LiveSinceStart is checked at 1000, 500, 1 and 0. What remains to confirm is that the suite still builds and passes, both in the ordinary build and in the sanitizer build.

@@ -14,73 +14,92 @@
   return std::memcmp(&record, &empty, sizeof empty) == 0;
 }
 
+std::string MarkName(int index) { return "site " + std::to_string(index); }
+
+// Fills the whole field but for its terminator.
+std::string MarkUrl(int index) {
+  return std::string(sizeof TSiteEntry::Url - 1, static_cast<char>('a' + index % 26));
+}
+
 void Mark(TSiteEntry& record, int index) {
-  const std::string name = "site " + std::to_string(index);
+  const std::string name = MarkName(index);
+  const std::string url = MarkUrl(index);
   std::memcpy(record.Name, name.c_str(), name.size() + 1);
-  std::memset(record.Url, 'a' + index % 26, sizeof record.Url - 1);
+  std::memcpy(record.Url, url.c_str(), url.size() + 1);
   record.Category = index;
   record.Access = -index;
 }
 
 bool HasMark(const TSiteEntry& record, int index) {
-  return FieldText(record.Name) == "site " + std::to_string(index) &&
-         FieldText(record.Url) == std::string(sizeof record.Url - 1, static_cast<char>('a' + index % 26)) &&
+  return FieldText(record.Name) == MarkName(index) && FieldText(record.Url) == MarkUrl(index) &&
          record.Category == index && record.Access == -index;
 }
 
+// Marks a record just made, which must still be zeroed; fails, leaving it unmarked, if it is not.
+testing::AssertionResult MarkFresh(TSiteEntry& record, int index) {
+  if (!IsZeroFilled(record)) {
+    return testing::AssertionFailure() << "record " << index << " is not zeroed";
+  }
+  Mark(record, index);
+  return testing::AssertionSuccess();
+}
+
+class SiteEntryTest : public testing::Test {
+ protected:
+  // The records live now, less those that were live when the test began.
+  std::size_t LiveSinceStart() const { return LiveSiteEntryCount() - before_; }
+
+ private:
+  const std::size_t before_ = LiveSiteEntryCount();
+};
+
 // Many more records than share one allocation, each marked with its number, so that two records
 // sharing memory, or memory handed out again while still in use, would show.
-TEST(SiteEntryTest, RecordsAreZeroedSeparateAndCountedUntilReleased) {
+TEST_F(SiteEntryTest, RecordsAreZeroedSeparateAndCountedUntilReleased) {
   constexpr int kRecords = 1000;
-  const std::size_t before = LiveSiteEntryCount();
   std::vector<SiteEntryPtr> records;
   for (int i = 0; i < kRecords; ++i) {
     records.push_back(MakeSiteEntry());
-    ASSERT_TRUE(IsZeroFilled(*records.back())) << "record " << i;
-    Mark(*records.back(), i);
+    ASSERT_TRUE(MarkFresh(*records.back(), i));
   }
-  EXPECT_EQ(LiveSiteEntryCount() - before, std::size_t{kRecords});
+  EXPECT_EQ(LiveSinceStart(), std::size_t{kRecords});
 
   // Release every other record, then make as many again: the new ones come zeroed and leave the
   // records still held alone.
   for (int i = 0; i < kRecords; i += 2) records[i].reset();
-  EXPECT_EQ(LiveSiteEntryCount() - before, std::size_t{kRecords / 2});
+  EXPECT_EQ(LiveSinceStart(), std::size_t{kRecords / 2});
   for (int i = 0; i < kRecords; i += 2) {
     records[i] = MakeSiteEntry();
-    ASSERT_TRUE(IsZeroFilled(*records[i])) << "record " << i << " made again";
-    Mark(*records[i], i);
+    ASSERT_TRUE(MarkFresh(*records[i], i)) << "made again";
   }
   for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(HasMark(*records[i], i)) << "record " << i;
 
   // Released from the last to the first, the opposite order of making; then records are made as
   // before, from memory that must still be the making's own.
   while (!records.empty()) records.pop_back();
-  EXPECT_EQ(LiveSiteEntryCount(), before);
+  EXPECT_EQ(LiveSinceStart(), 0u);
   for (int i = 0; i < 3; ++i) {
     records.push_back(MakeSiteEntry());
-    ASSERT_TRUE(IsZeroFilled(*records.back()));
-    Mark(*records.back(), i);
+    ASSERT_TRUE(MarkFresh(*records.back(), i));
   }
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasMark(*records[i], i));
   records.clear();
-  EXPECT_EQ(LiveSiteEntryCount(), before);
+  EXPECT_EQ(LiveSinceStart(), 0u);
 }
 
 // Made and released one at a time, as when the reader's sink keeps no record.
-TEST(SiteEntryTest, RecordsMadeAndReleasedOneAtATime) {
-  const std::size_t before = LiveSiteEntryCount();
+TEST_F(SiteEntryTest, RecordsMadeAndReleasedOneAtATime) {
   for (int i = 0; i < 1000; ++i) {
     SiteEntryPtr record = MakeSiteEntry();
-    ASSERT_TRUE(IsZeroFilled(*record)) << "record " << i;
-    Mark(*record, i);
-    ASSERT_EQ(LiveSiteEntryCount() - before, 1u);
+    ASSERT_TRUE(MarkFresh(*record, i));
+    ASSERT_EQ(LiveSinceStart(), 1u);
   }
-  EXPECT_EQ(LiveSiteEntryCount(), before);
+  EXPECT_EQ(LiveSinceStart(), 0u);
 }
 
 // A record is memory of its own only until it is released: reading it after that is an error that
 // AddressSanitizer reports (in the sanitizer build; elsewhere the test reads nothing).
-TEST(SiteEntryTest, ReleasedRecordsAreOutOfBoundsUnderAddressSanitizer) {
+TEST_F(SiteEntryTest, ReleasedRecordsAreOutOfBoundsUnderAddressSanitizer) {
 #if defined(__SANITIZE_ADDRESS__)
   SiteEntryPtr kept = MakeSiteEntry();
   TSiteEntry* released = MakeSiteEntry().get();
